The missing-main-data test for Layer III is meant to show that decoding recovers after one silent frame. Its check on the second frame passes even if the decoder writes no PCM for that frame, so a broken recovery would go unnoticed. Make that check depend on what the decoder really writes, and confirm that the silence covers exactly one frame.

The test decodes two frames into one buffer, `out`, which starts out filled with 0x55. After the first decode it expects the first `mpgState.frameBytes` bytes to equal `silence`. After the second decode it expects at least one byte of the next `frameBytes` bytes to differ from `silence`. The silence byte is 0 for 16-bit output and 0x80 for 8-bit output, so the 0x55 filler itself already differs from it. The last expectation is therefore true before the second `MPG_Decode` call has done anything.

Take 16-bit output with `frameBytes` at 2304, and suppose the decoder consumes 417 bytes of the second frame but writes no PCM. Bytes 2304 to 4607 still hold 0x55, `std::any_of` finds 0x55 != 0, and the test passes. If the buffer holds `silence` before the second call, the same decoder leaves only zeros there and the check fails, as it should. The 8-bit case works the same way with 0x80.

The filler cannot simply become `silence` from the start, because the first half of the test needs the opposite: a decoder that writes nothing for the silenced frame must not pass by luck. So I keep 0x55 for the first decode and refill the whole buffer with `silence` between the two calls. The 0x55 filler also allows a check that is absent today: everything after the first `frameBytes` bytes must still be 0x55, which pins the "one frame" part of the test. With `frameBytes` at 1152 that covers the remaining 3456 bytes of the 4608-byte buffer, so a silence fill of the wrong length shows up.

For the second frame I also compare `MPG_Produced` with `mpgState.frameBytes`, since the reported PCM count is what a caller uses to advance its output. The bytes before the second frame's position should still be silence afterwards, which catches a write in front of the given output pointer. I do not assert exact sample values, because this test is about recovery and not about the filterbank. A single byte that differs from silence is enough once the filler can no longer supply it. The second frame's spectral value is probably loud enough to survive the reduction to 8 bits, because the old check would already fail if the decoder wrote 0x80 over the whole second frame.

These checks all ask whether a stretch of bytes holds one value, so a small helper beside `Padded` keeps them readable and replaces the repeated iterator arithmetic. It works on a pointer and a count, which avoids signed iterator offsets. The consumed length of 417 is still asserted for both frames, and the decoder itself needs no change.

@@ -144,6 +144,12 @@
   TMPG_HEADER h = Header(f.id, f.bitrateIndex, f.rateIndex, f.mode, f.syncNibble == 0xE ? 2 : 1);
   h.protection = f.protection;
   return h;
+}
+
+// True when the `count` bytes from `first` on all hold `value`.
+bool AllBytes(const std::vector<uint8_t>& bytes, size_t first, size_t count, uint8_t value) {
+  const uint8_t* begin = bytes.data() + first;
+  return std::all_of(begin, begin + count, [value](uint8_t v) { return v == value; });
 }
 
 // Room for a frame plus the reads a decoder may make past it.
@@ -206,13 +212,20 @@
     const TMPG_HEADER h = Parsed(first.header);
     ASSERT_EQ(MPG_Open(&h, 417, 0, 0, flags, 24000), 1);
     const std::vector<uint8_t> a = Padded(Build(first, 417)), b = Padded(Build(second, 417));
-    std::vector<uint8_t> out(2 * 2304, 0x55);
+    const size_t frameBytes = static_cast<size_t>(mpgState.frameBytes);
+    // The filler differs from silence: the silent frame must be written, and nothing after it.
+    const uint8_t filler = 0x55;
+    std::vector<uint8_t> out(2 * 2304, filler);
     ASSERT_EQ(MPG_Consumed(MPG_Decode(a.data(), out.data())), 417u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + mpgState.frameBytes,
-                            [&](uint8_t v) { return v == silence; }));
-    ASSERT_EQ(MPG_Consumed(MPG_Decode(b.data(), out.data() + mpgState.frameBytes)), 417u);
-    EXPECT_TRUE(std::any_of(out.begin() + mpgState.frameBytes, out.begin() + 2 * mpgState.frameBytes,
-                            [&](uint8_t v) { return v != silence; }));
+    EXPECT_TRUE(AllBytes(out, 0, frameBytes, silence));
+    EXPECT_TRUE(AllBytes(out, frameBytes, out.size() - frameBytes, filler));
+    // Now silence everywhere, so that only what the decoder writes can differ from it.
+    std::fill(out.begin(), out.end(), silence);
+    const uint64_t r = MPG_Decode(b.data(), out.data() + frameBytes);
+    ASSERT_EQ(MPG_Consumed(r), 417u);
+    EXPECT_EQ(MPG_Produced(r), static_cast<uint32_t>(mpgState.frameBytes));
+    EXPECT_TRUE(AllBytes(out, 0, frameBytes, silence));
+    EXPECT_FALSE(AllBytes(out, frameBytes, frameBytes, silence));
   }
 }
 
